The occupancy lookup keeps its SQL in one function and the ten values for it in another, tied together only by position. Several of those values are the same times repeated, so a change to a condition that misplaces one would compile and quietly report a taken table as free. Make each condition readable together with the values it is compared to. The check of a single table also borrows the query that lists distinct tables; it should ask only whether one clashing reservation exists. Which tables count as booked must stay exactly as it is.

The clash test is currently split in two. `occupiedSql` returns a text with ten `?` marks, and `occupiedValues` returns a list of ten values whose order has to match those marks. Nothing but position links the two functions. To check one comparison, I have to count marks in the string and then count entries in the list.

The values make this worse, because they are nearly all date-time texts of the same form. `toNext` occurs three times, `from` twice, and `fromNext` and `to` once each, next to the lower limit from `earliestStart`. If two of them change places, neither the compiler nor the database objects, since every one is a valid value for a date comparison. The only symptom is a wrong answer about a table.

A concrete case shows how small the slip can be. Take a request for 2024-03-07 from 19:00 to 21:00, and another reservation on the same table from 21:00 to 23:00. The second case of the condition compares the start with `toNext`, 21:01:00, and the end with `to`, 21:00:00. Both comparisons hold, so the table is booked. With those two values swapped, the start 21:00:00 would have to be before 21:00:00, which is false. The first and third cases do not match this reservation either, so the table would be offered as free.

I therefore want each condition to be written together with its own values. A small struct, `BoundQuery`, holds the SQL text and the value list, and its `add` appends a piece of text and the values for the marks in that piece. `occupiedQuery` then builds the whole query from such pieces. The order of the list follows from the order of the calls, and each call has at most two marks to compare with its values.

I considered named placeholders, which would also let one time be bound once and used several times. However, `Database::exec` and `Database::scalar` are documented as taking positional `?` values, and every statement goes through that class. Changing the binding style for one query would mean going round it or extending it, which is far more than this problem needs. Building text and values together works with the interface as it is.

I also considered reducing the three cases to the usual overlap test, where the other start is not after the requested end and the other end is not before the requested start. For well-formed intervals that gives the same result. It differs for irregular rows: a reservation that starts inside the request but has a stored end earlier than the requested start matches the third case today, and the short form would miss it. Whether such rows exist in real books would have to be checked first, so I keep the three cases and their comparisons as they are.

The single-table check has a separate awkwardness. `tableBooked` takes the list query, appends `AND rt.TableID = ?`, and tests whether any value comes back. `SELECT DISTINCT` is of no use there, because all matching rows carry the same table, and the question is only whether one exists. I let the caller of `occupiedQuery` name the result to select. `bookedTables` passes `DISTINCT rt.TableID`, while `tableBooked` passes `1` and ends its query with `LIMIT 1`. Both stores accept that syntax, and the server can probably stop at the first match. The table's id is now added by the same `add` call as its condition.

For an ordinary example, take the same request from 19:00 to 21:00 and another reservation from 20:30 to 22:30. Today the second case binds 21:01:00 and 21:00:00, both comparisons hold, and `tableBooked` gets the table's id as a valid value. Afterwards the same two texts are bound to the same case, and `tableBooked` gets 1 instead. It only looks at `isValid()`, so it returns true both times. With no matching row, `scalar` gives an invalid `QVariant`, so the table is still free.

Some things must not move. The range on `r.ReservationDate` stays first, with both its limits, because the comment above the query relies on the date index, and the join still comes from `outerLoopJoin()`. The statuses 5 and 6 stay literals in the text. The signatures of `bookedTables` and `IsTableAvailable_IgnoreSelf` do not change, so the floor plans, the waitlist and the table assignment call them as before.

A test should pin down the boundaries, since that is where a misplaced value shows. For the 19:00 to 21:00 request, a reservation ending at 19:00 and one starting at 21:00 both hold the table, while one ending at 18:59 and one starting at 21:01 do not. One reservation lying wholly inside the request and one enclosing it cover the remaining cases. It is worth asking each question through both `bookedTables` and `IsTableAvailable_IgnoreSelf`, because they now select different results from the same conditions and must still agree.

@@ -17,49 +17,60 @@
     return WallClock::addMinutes(interval.from, -24 * 60);
 }
 
+// A statement put together piece by piece, each piece with the values of its own '?' marks,
+// so that the order of the values follows from the text.
+struct BoundQuery {
+    QString sql;
+    QVariantList values;
+
+    void add(const QString& piece, const QVariantList& bound = {}) {
+        sql += piece;
+        values += bound;
+    }
+};
+
 // The date index leads (SQLite's CROSS JOIN keeps Reservation as the outer loop; the server's
 // planner finds that order itself): a table's whole history is far longer than the two days
 // looked at.
 // Clash with another reservation [S, E] when the requested start lies in it, the requested
 // end lies in it, or it lies wholly inside the request. Stored values are compared to the
 // minute: "S <= t" is written "S < t + 1 minute".
-QString occupiedSql(const Database& db) {
-    return QStringLiteral("SELECT DISTINCT rt.TableID FROM Reservation r ") +
-           db.dialect().outerLoopJoin() +
-           QStringLiteral(" ReservationTable rt ON rt.ReservationID = r.ID "
-                                "WHERE r.ReservationDate >= ? AND r.ReservationDate < ? "
-                                "AND r.ID <> ? AND r.VenueID = ? "
-                                "AND r.ReservationStatusID <> 5 AND r.ReservationStatusID <> 6 "
-                                "AND ((r.ReservationDate < ? AND r.ReservationToDate >= ?) "
-                                "OR (r.ReservationDate < ? AND r.ReservationToDate >= ?) "
-                                "OR (r.ReservationDate >= ? AND r.ReservationToDate < ?))");
-}
-
-QVariantList occupiedValues(qint64 selfId, qint64 venueId, const Interval& interval) {
+// result is what to select of the clashing rows (a fixed text of the program, never input);
+// the caller may add further conditions.
+BoundQuery occupiedQuery(const Database& db, const QString& result, qint64 selfId,
+                         qint64 venueId, const Interval& interval) {
     const auto text = [](const QDateTime& value) { return DateFormats::MakeIntDateTime(value); };
     const QString from = text(interval.from);
     const QString fromNext = text(WallClock::addMinutes(interval.from, 1));
     const QString to = text(interval.to);
     const QString toNext = text(WallClock::addMinutes(interval.to, 1));
-    return {text(earliestStart(interval)),
-            toNext,
-            selfId,
-            venueId,
-            fromNext,
-            from,
-            toNext,
-            to,
-            from,
-            toNext};
+
+    BoundQuery query;
+    query.add(QStringLiteral("SELECT ") + result + QStringLiteral(" FROM Reservation r ") +
+              db.dialect().outerLoopJoin() +
+              QStringLiteral(" ReservationTable rt ON rt.ReservationID = r.ID"));
+    query.add(QStringLiteral(" WHERE r.ReservationDate >= ? AND r.ReservationDate < ?"),
+              {text(earliestStart(interval)), toNext});
+    query.add(QStringLiteral(" AND r.ID <> ? AND r.VenueID = ?"), {selfId, venueId});
+    query.add(QStringLiteral(" AND r.ReservationStatusID <> 5 AND r.ReservationStatusID <> 6"));
+    // The requested start lies in the other reservation,
+    query.add(QStringLiteral(" AND ((r.ReservationDate < ? AND r.ReservationToDate >= ?)"),
+              {fromNext, from});
+    // or the requested end does,
+    query.add(QStringLiteral(" OR (r.ReservationDate < ? AND r.ReservationToDate >= ?)"),
+              {toNext, to});
+    // or the other reservation lies wholly inside the request.
+    query.add(QStringLiteral(" OR (r.ReservationDate >= ? AND r.ReservationToDate < ?))"),
+              {from, toNext});
+    return query;
 }
 
 bool tableBooked(Database& db, qint64 selfId, qint64 tableId, qint64 venueId,
                  const Interval& interval) {
-    QVariantList values = occupiedValues(selfId, venueId, interval);
-    values << tableId;
-    return db
-        .scalar(occupiedSql(db) + QStringLiteral(" AND rt.TableID = ?"), values)
-        .isValid();
+    // One clashing reservation is enough.
+    BoundQuery clash = occupiedQuery(db, QStringLiteral("1"), selfId, venueId, interval);
+    clash.add(QStringLiteral(" AND rt.TableID = ? LIMIT 1"), {tableId});
+    return db.scalar(clash.sql, clash.values).isValid();
 }
 
 } // namespace
@@ -71,8 +82,9 @@
 
 QSet<qint64> bookedTables(Database& db, qint64 selfId, qint64 venueId, const Interval& interval) {
     QSet<qint64> booked;
-    QSqlQuery query =
-        db.exec(occupiedSql(db), occupiedValues(selfId, venueId, interval));
+    const BoundQuery occupied =
+        occupiedQuery(db, QStringLiteral("DISTINCT rt.TableID"), selfId, venueId, interval);
+    QSqlQuery query = db.exec(occupied.sql, occupied.values);
     while (query.next())
         booked.insert(query.value(0).toLongLong());
     return booked;
